A component header line such as "Product Version : 1.5.0", with a blank in front of the colon, is not recognised as a version line today. Accept blanks there for both the product and the component label, so that a loosely typed header is still read.

The scan looks for each label with std::strstr, and the colon is part of the searched text: kProductLabel is "Product Version:" and kComponentLabel is "Component Version:". One blank in front of the colon is therefore enough to hide the line. This matters beyond the missing number. When no version line is found, the scan result means that the whole file is the image, so the header text is probably treated as firmware data.

I take the colon out of both constants and look for it separately in a small helper, AfterLabel. It finds the label words, skips blanks with the existing IsBlank, requires a colon and returns the text behind it. Adding a second pair of constants with " :" would be shorter, but it would cover exactly one space and no tab. The colon stays mandatory, because prose that merely mentions a product version should not count as a version line.

With "Product Version : 1.5.0", std::strstr returns null today and productSeen stays false. With the helper, VrParseVersion receives " 1.5.0", sets the product version to 1.5.0 and productSeen becomes true. "Product Version: 1.5.0" hands the same " 1.5.0" to the parser before and after. The helper has to keep searching when the words appear without a colon: "Product Version Product Version: 2.0.1" is readable today because only the second occurrence matches, and stopping at the first would lose it.

The product label is still tried first on each piece, and the component label only when the product label is absent. One consequence is that a line holding "Product Version : 1.5.0 Component Version: 1.5.7" now counts as a product line, just as it does without the extra blank. A label whose colon falls into the next 79-character piece remains unseen, which agrees with the comment above kLinePiece. Tests should pin down a space and a tab before the colon for both labels, a label without a colon, and the repeated label.

@@ -8,8 +8,9 @@
 
 namespace {
 
-const char kProductLabel[] = "Product Version:";
-const char kComponentLabel[] = "Component Version:";
+// The labels without their colon, which blanks may precede.
+const char kProductLabel[] = "Product Version";
+const char kComponentLabel[] = "Component Version";
 
 // The header was always read with an 80-byte line buffer: a longer line
 // arrives in pieces of 79 characters, and a label split between two pieces
@@ -86,6 +87,17 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text behind the label and its colon, or null when `piece` has no such
+// label. The words without a colon are passed over.
+const char* AfterLabel(const char* piece, const char* label) {
+    while ((piece = std::strstr(piece, label)) != nullptr) {
+        piece += std::strlen(label);
+        while (IsBlank(*piece)) ++piece;
+        if (*piece == ':') return piece + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool VrParseVersion(const char* text, CVrVersionInfo& version) {
@@ -111,10 +123,10 @@
     bool componentSeen = false;
     char piece[kLinePiece + 1];
     while (!(productSeen && componentSeen) && reader.NextPiece(piece)) {
-        if (const char* label = std::strstr(piece, kProductLabel)) {
-            if (VrParseVersion(label + sizeof(kProductLabel) - 1, product)) productSeen = true;
-        } else if (const char* label = std::strstr(piece, kComponentLabel)) {
-            if (VrParseVersion(label + sizeof(kComponentLabel) - 1, component)) componentSeen = true;
+        if (const char* productText = AfterLabel(piece, kProductLabel)) {
+            if (VrParseVersion(productText, product)) productSeen = true;
+        } else if (const char* componentText = AfterLabel(piece, kComponentLabel)) {
+            if (VrParseVersion(componentText, component)) componentSeen = true;
         }
     }
     if (productSeen && componentSeen) return kVrHeaderBoth;
